The conversion tests pass on inputs that would hide real mistakes. The singles they convert have zeros in their low bytes, so swapped low bytes would go unnoticed. The marker predicates are barely tried against the other marker, infinite times are not covered, and the largest 32-bit second count does not make the round trip. The CRC-8 checks flip one bit only and skip the span form. Please extend the tests to cover these cases, keeping what is checked today. These conversions carry logger data, so a silent slip would corrupt readings.

I start with the singles, because that is where the present checks are weakest. `BytesToSingle(0x3F, 0x80, 0, 0)` is compared with `1.0f`, and `SingleToBytes(-2.0f, ...)` is expected to give 0xC0 followed by three zeros. Both inputs have zeros in their two low bytes, so neither check can tell `b1` from `b0`. The marker loop does not close this gap either: it sends a pattern through both functions and back, so a swap made consistently in both directions cancels itself out.

A concrete input shows the difference. The bytes 0x42, 0xF6, 0xE9, 0x79 are the single 123.456. If both functions exchanged `b1` and `b0`, the present lines would still see 1.0 and still see 0xC0, 0, 0, 0, so they would pass. With the new row, the swapped call would build 0x42F679E9, which is about 123.24, and the comparison would fail. The opposite direction would fail as well, because the expected bytes are written out and are not derived from the function under test.

I put the singles into a table and run each row in both directions. The alternative is to add another pair of calls for each value, but then it is easy to test a value one way and forget the other way. The rows for 1.0 and -2.0 keep today's expectations, and each of them now also covers the direction that is missing for it. The struct and `SCOPED_TRACE` pattern matches the one already used for the second counts, so a failure names its row.

The other rows are negative zero, the smallest denormal, the largest finite value and infinity. They matter because the header promises a copy of raw bits, and these are the values that a detour through arithmetic could damage. For the same reason I compare bit patterns in the `BytesToSingle` direction: `==` treats -0.0 and 0.0 as equal, so a lost sign bit would pass a float comparison. Equal bits also imply equal floats for 1.0, so nothing checked today gets weaker.

For the markers, the present lines confirm that `SingleNoValue()` is a NaN, that `IsSingleEventBreak` accepts its own marker, and that an ordinary NaN is no marker. Nothing there calls `IsSingleNoValue`, and `IsMarker` is only asked for a refusal. A version of `IsMarker` that always returned false would satisfy its one check. The two patterns are 0xFFFFFFFF and 0xFFFFFFFE, so they differ in the lowest bit alone, and confusing them would turn a missing sample into the start of a shock event or the reverse.

I therefore want each predicate to refuse the other marker, `IsMarker` to accept both, and `SingleEventBreakBits - 1`, which is 0xFFFFFFFD, to be refused. That last value is the direct neighbour below the two markers, so it catches a range comparison with a bound that is one too low. I pass the constants straight to the predicates, since these take 32-bit patterns, and use `std::bit_cast` only where the float-returning function is itself the subject.

The second counts already have a row for NaN, but the header promises 0 for any non-finite value. NaN does not stand in for infinity here. A guard written as a negated comparison, such as returning 0 unless the value is greater than the epoch, handles NaN and negative infinity correctly, yet lets positive infinity reach the integer conversion. The two new rows expect 0 for both infinities, which follows from that promise.

The round-trip loop stops at 0x7FFFFFFF, which still fits in a signed 32-bit integer. The largest unsigned count is only checked with `EXPECT_NEAR` on the way to a day number, with a tolerance of about 0.09 seconds. If the way back narrowed to a signed 32-bit value, 4294967295 would become -1 and the present loop would not notice. I add 0xFFFFFFFF, and also 0, which is the epoch itself and sits exactly on the boundary where the result changes from clamped to counted.

The larger count makes the comment inside that loop false, so it has to change too. The day number for 0xFFFFFFFF is about 86236.27, which is above 65536, and neighbouring doubles there are 2^-36 days apart, or roughly 1.26 microseconds. The comment speaks of steps below a microsecond. I reword it to say under two microseconds. The conclusion holds unchanged, because an error of that size is far below the half second needed to round to a different count.

For the CRC, I add answers for single bytes next to the standard check value. They can be worked out by hand from the reflected polynomial 0x8C. The byte 0x80 shifts right seven times to 0x01, and the eighth step yields 0x8C itself. The byte 0x01 ends at 0x5E, 0x02 at 0xBC and 0xFF at 0x35. These rows also bring in input bytes above 0x7F, which the digits of the check string do not contain, and a failing row is easier to trace than a wrong result over nine bytes.

The frame check currently flips the lowest bit of `frame[2]` and nothing else. A CRC-8 detects any single-bit error, so I walk over the 64 bits of the eight-byte frame, including the bits of the CRC byte. Each bit is flipped back before the next one is tried. Without that step, errors would accumulate, and a frame with several flipped bits can legitimately check to 0, so the test would then assert something untrue. The old case is the loop's step for bit 16.

The span form of `CalcCrc8` is a separate overload, so I compare it with the pointer form for each prefix of a short array, from zero to six bytes. That pins the length handling as well as the result. I leave out inputs beyond 65535 bytes, as they concern the 16-bit limit and not the agreement on ordinary frames. Finally, the tests use `std::array` and fixed-width integers, and now also numeric limits and spans, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -5,9 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <string>
 
 #include "common/ucCheck.h"
 #include "common/ucConvert.h"
@@ -22,12 +27,28 @@
     EXPECT_EQ(MakeDWord(1, 2, 3, 4), 0x01020304u);
     // Bytes above 0x7F would show up a sign extension while the bytes are being joined.
     EXPECT_EQ(MakeDWord(0xFF, 0xFE, 0xFD, 0xFC), 0xFFFEFDFCu);
-    // The most significant byte comes first: 0x3F800000 is 1.0 as an IEEE 754 single, and
-    // 0xC0000000 is -2.0.
-    EXPECT_EQ(BytesToSingle(0x3F, 0x80, 0, 0), 1.0f);
-    std::uint8_t b3, b2, b1, b0;
-    SingleToBytes(-2.0f, b3, b2, b1, b0);
-    EXPECT_EQ((std::array<int, 4>{b3, b2, b1, b0}), (std::array<int, 4>{0xC0, 0, 0, 0}));
+    // The bytes of an IEEE 754 single, the most significant one first.
+    struct Row { const char* name; std::array<std::uint8_t, 4> bytes; float value; };
+    const Row rows[] = {
+        {"one", {0x3F, 0x80, 0, 0}, 1.0f},
+        {"minus two", {0xC0, 0, 0, 0}, -2.0f},
+        // No two bytes are equal here, so any swap of bytes changes the value.
+        {"four different bytes", {0x42, 0xF6, 0xE9, 0x79}, 123.456f},
+        {"negative zero", {0x80, 0, 0, 0}, -0.0f},
+        {"smallest denormal", {0, 0, 0, 0x01}, std::numeric_limits<float>::denorm_min()},
+        {"largest finite", {0x7F, 0x7F, 0xFF, 0xFF}, std::numeric_limits<float>::max()},
+        {"infinity", {0x7F, 0x80, 0, 0}, std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto& b = row.bytes;
+        // The bits are compared, because -0.0 and 0.0 are equal as floats.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(BytesToSingle(b[0], b[1], b[2], b[3])),
+                  std::bit_cast<std::uint32_t>(row.value));
+        std::uint8_t b3, b2, b1, b0;
+        SingleToBytes(row.value, b3, b2, b1, b0);
+        EXPECT_EQ((std::array<std::uint8_t, 4>{b3, b2, b1, b0}), b);
+    }
 }
 
 TEST(Convert, MarkersKeepTheirBitPatterns) {
@@ -45,6 +66,14 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back), bits);
     }
     EXPECT_TRUE(std::isnan(SingleNoValue()));
+    EXPECT_TRUE(std::isnan(SingleEventBreak()));
+    EXPECT_TRUE(IsSingleNoValue(std::bit_cast<std::uint32_t>(SingleNoValue())));
+    // The markers differ in their lowest bit alone, so each predicate must refuse the other one.
+    EXPECT_FALSE(IsSingleNoValue(SingleEventBreakBits));
+    EXPECT_FALSE(IsSingleEventBreak(SingleNoValueBits));
+    EXPECT_TRUE(IsMarker(SingleNoValueBits));
+    EXPECT_TRUE(IsMarker(SingleEventBreakBits));
+    EXPECT_FALSE(IsMarker(SingleEventBreakBits - 1));
     EXPECT_TRUE(IsSingleEventBreak(std::bit_cast<std::uint32_t>(SingleEventBreak())));
     // An ordinary NaN is no marker, so isnan alone cannot replace the bit comparison.
     EXPECT_FALSE(IsMarker(std::bit_cast<std::uint32_t>(std::nanf(""))));
@@ -67,6 +96,9 @@
         {"0.6 seconds", kDateTime2000 + 0.6 / 86400, 1},
         {"2024 date", EncodeDateTime(2024, 3, 5, 14, 22, 10), 762963730},
         {"not a number", std::nan(""), 0},
+        // Infinity is no time either, although it compares as later than the epoch.
+        {"infinity", std::numeric_limits<double>::infinity(), 0},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,10 +109,10 @@
     // The largest 32-bit count must not turn negative on the way. The tolerance of 1e-6 days is
     // about 0.09 seconds.
     EXPECT_NEAR(Sec2000ToDateTime(0xFFFFFFFFu) - kDateTime2000, 4294967295.0 / 86400, 1e-6);
-    for (std::uint32_t s : {1u, 59u, 3600u, 762963730u, 0x7FFFFFFFu}) {
+    for (std::uint32_t s : {0u, 1u, 59u, 3600u, 762963730u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(s);
-        // A day number of this size is a double with steps below a microsecond, so rounding to
-        // whole seconds gives back the exact count.
+        // Even for the largest count the day number is a double with steps of under two
+        // microseconds, so rounding to whole seconds gives back the exact count.
         EXPECT_EQ(DateTimeToSec2000(Sec2000ToDateTime(s)), s);
     }
 }
@@ -100,6 +132,12 @@
     const std::string check = "123456789";
     EXPECT_EQ(CalcCrc8(reinterpret_cast<const std::uint8_t*>(check.data()), 9), 0xA1);
     EXPECT_EQ(CalcCrc8(nullptr, 0), 0);
+    // Single bytes, worked out by hand: 0x80 gives the reflected polynomial 0x8C itself.
+    struct Row { std::uint8_t byte; std::uint8_t crc; };
+    for (const auto& row : {Row{0x01, 0x5E}, Row{0x02, 0xBC}, Row{0x80, 0x8C}, Row{0xFF, 0x35}}) {
+        SCOPED_TRACE(static_cast<int>(row.byte));
+        EXPECT_EQ(CalcCrc8(&row.byte, 1), row.crc);
+    }
     const std::uint8_t zeros[8] = {};
     // Zero bytes leave a CRC of 0 unchanged, so a block of nothing but zeros also checks to 0.
     EXPECT_EQ(CalcCrc8(zeros, 8), 0);
@@ -107,7 +145,21 @@
     std::uint8_t frame[8] = {1, 3, 0, 0, 0, 0, 0, 0};
     frame[7] = CalcCrc8(frame, 7);
     EXPECT_EQ(CalcCrc8(frame, 8), 0);
-    // A single flipped bit must spoil the check.
-    frame[2] ^= 0x01;
-    EXPECT_NE(CalcCrc8(frame, 8), 0);
+    // Any single flipped bit must spoil the check, whether in the data or in the CRC itself.
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        frame[bit / 8] ^= mask;
+        EXPECT_NE(CalcCrc8(frame, 8), 0);
+        // Flipped back, so that the next round has one wrong bit again and not two.
+        frame[bit / 8] ^= mask;
+    }
 }
+
+TEST(Crc8, SpanAgreesWithPointerAndCount) {
+    const std::array<std::uint8_t, 6> bytes{0x01, 0x80, 0xFF, 0x00, 0x5E, 0x23};
+    for (std::uint16_t count = 0; count <= bytes.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(CalcCrc8(std::span(bytes).first(count)), CalcCrc8(bytes.data(), count));
+    }
+}
